When boards flash images of their own, the check that an image ends within the flash's 32-bit addresses reports just the first board's oversized image for a step. Report every such image, naming its board as a missing image's message does, so that one run shows them all. A shared image should still appear once per step.

For each step that is not a start, `check_ends` goes through the boards, adds a problem for the first one whose image runs past the 32-bit address range, and then breaks out of the board loop. That is right when all boards use the same file, because one message covers them. It is wrong when the step's file contains `{board}`, because each board then has its own file with its own size. The operator fixes the one image named, starts again, and only then learns about the next.

Take a step with the file `{board}.bin` at address 0xffff0000, which leaves room for 65536 bytes, and boards a, b and c with images of 65536, 70000 and 80000 bytes. Image `a.bin` ends exactly at the limit and passes, since the comparison is `<=`. Today only `b.bin` is reported and `c.bin` goes unmentioned. With the new lines both are reported, as `image b.bin (board b)` and `image c.bin (board c)`. If the step names `boot.bin` of 70000 bytes for all three boards, there is one message before and after, with the same text.

Simply dropping the `break` would repeat a shared image once for every board, so I keep a set of the file names already reported. The set belongs to one step, because another step has its own address and origin and deserves its own message. Keying on the file name rather than on whether the step contains `{board}` follows what is actually sent. `check_images` already words the board suffix for an image it cannot take, so I move that expression into a small helper, `whose`, and use it in both places. The wording of the `check_images` message stays as it is.

The visible changes are the additional problems and the board suffix on an oversized image of a board's own. An image that could not be taken has size 0, so it still passes this check and is not reported a second time. A test should pin down two oversized images of separate boards giving two messages, a shared oversized image giving one message per step, and an image ending exactly at the limit giving none.

@@ -94,6 +94,12 @@
   b->sizes.push_back(0);
   b->copies.push_back(0);
   return true;
+}
+
+// Whose image a problem is about: " (board NAME)" when the step's file
+// became one of the board's own, "" when it is used as written.
+std::string whose(const step &s, const std::string &file, const board &b) {
+  return s.file == file ? "" : cat({" (board ", b.name, ")"});
 }
 
 // Fills every board's files, sizes and copies; the images that cannot be
@@ -115,7 +121,7 @@
         std::string why = copy.take(file);
         at = checked.emplace(file, std::make_pair(why, p->images.size())).first;
         if (why.empty()) p->images.push_back(std::move(copy));
-        std::string which = s.file == file ? "" : cat({" (board ", b.name, ")"});
+        std::string which = whose(s, file, b);
         if (!why.empty())
           problems->push_back(cat({"image ", file, which, ", ", s.origin, ": ", why}));
       }
@@ -128,20 +134,25 @@
 }
 
 // Each image must end within the flash's 32-bit addresses: the target
-// refuses one that runs past them only after its last byte was sent.
+// refuses one that runs past them only after its last byte was sent. An
+// image that boards share is reported once for a step, and a board's own
+// image for each such board.
 void check_ends(const plan &p, std::vector<std::string> *problems) {
   constexpr uint64_t ADDRESSES = uint64_t{1} << 32;
   for (size_t i = 0; i < p.steps.size(); ++i) {
     const step &s = p.steps[i];
     if (s.mode == step_mode::start) continue;
+    std::set<std::string> told;  // this step's images already reported
     for (const board &b : p.boards) {
+      const std::string &file = b.files[i];
       if (uint64_t{s.address} + b.sizes[i] <= ADDRESSES) continue;
+      if (!told.insert(file).second) continue;
       char at[16];
       snprintf(at, sizeof at, "0x%x", s.address);
       problems->push_back(
-          cat({"image ", b.files[i], ", ", s.origin, ": its ", std::to_string(b.sizes[i]),
-               " bytes at ", at, " run past the flash's 32 bits (to 0xffffffff)"}));
-      break;
+          cat({"image ", file, whose(s, file, b), ", ", s.origin, ": its ",
+               std::to_string(b.sizes[i]), " bytes at ", at,
+               " run past the flash's 32 bits (to 0xffffffff)"}));
     }
   }
 }
